The sales import kill tests cannot tell whether the bridge is still running at the moment they kill it. A bridge that has already ended on its own counts as running, so a test can pass although nothing was interrupted. A bridge that ends too early is also waited for until the 60 s are over. The tests should fail promptly, and say why, when the bridge ends before the chosen moment or ends normally instead of being killed, and then not go on to the second import. They should also confirm what the killed run left booked.

These tests are worth something only if the bridge really dies in the middle of its work. Each one chooses a moment, kills the process there, and then checks that the next import of the same file completes the bookings. If the bridge had already left by itself, the second import would still run and the test would still report on it, but it would say nothing about recovery after a kill. So I look first at how the tests know that the bridge is alive.

Two of the three tests rely on process.state() for this. Inside waitFor they stop when the state is no longer Running, and afterwards they require that it is Running. The trouble is that a QProcess does not look at the operating system when state() is called. It returns a stored value, which changes only when the object handles the child's end, and that happens in an event loop or in one of the waitFor functions of QProcess.

Neither happens during the wait. waitFor loops in the test's own thread, evaluates the condition and calls std::this_thread::sleep_for for 5 ms. It never lets the QProcess handle anything. StartBridgeUnattended calls waitForStarted once, so the stored state is Running when the loop begins, and it stays Running whatever the bridge does. Both uses of the state are therefore ineffective: the early exit never triggers, and the final comparison is always true.

Take KilledWhileWaitingToWriteThePayments with a bridge that books the cash documents, gives up on the locked payment table and exits. The count of SZOBDOKL reaches kCashDocuments + 1, which is 6, so waitFor returns true. The state still says Running, so the lambda returns true and EXPECT_TRUE passes. The kill then hits a process that is already gone, the count of SZOBPOL is 0 as expected, and the test continues as if the bridge had been interrupted while waiting.

Now take a bridge that exits after booking only part of the cash documents, so that the count stays at 3. The second half of the condition should end the wait at once, but the stale state keeps it false. The loop runs until the 60 s are over and returns false, and the failure says only that the lambda gave false. Whoever reads it cannot tell an early exit from a slow one.

The cure is to let the QProcess handle the child's end before asking for its state. Calling waitForFinished(0) does this without blocking: it polls the child, processes an end that has already happened, and returns immediately otherwise. A small hasEnded function makes that call and then compares state() with NotRunning. I compare the state instead of using the return value, because waitForFinished also returns false for a process that finished earlier, and hasEnded may be asked again after that.

I could instead run an event loop with QCoreApplication::processEvents between the checks. That would need an application object, which this code does not otherwise depend on. I could also ask the system directly with a signal 0 to the process id, but an exited child that nobody has reaped still answers to that. The wait with a zero timeout uses only the QProcess that the test already holds.

With that in place, waitFor becomes runsUntil, which takes the bridge as well as the condition. It leaves the loop when the bridge ends, and it checks the bridge once more after the condition holds. In the first example it now finds the exit and fails, provided the bridge is gone by that check. In the second example it notices the exit on the next pass, about 5 ms later, instead of after 60 s. It returns a ::testing::AssertionResult, so the failure carries its reason and the exit code.

One gap remains between the last check in runsUntil and the call to kill(), since the bridge can exit normally in between. importAndKill closes it by looking at exitStatus() after the process has been waited for. A process ended by SIGKILL reports CrashExit, while one that left by itself reports NormalExit. This check alone would not be enough, because a bridge that crashes by its own fault also reports CrashExit, so both checks are needed.

The same exit status check helps KilledRightAfterMoneysRun, where the wrapper script kills its parent and the test only waits. Today waitForFinished(120000) returns true for any end, including a normal one, and only the counts that follow would hint at a difference. After the change a normal end fails in importAndKill. Calling kill() on the finished process does nothing there, and the exit status of the finished run is kept, so the good case passes as before.

Failure handling in importAndKill needs attention too. An ASSERT inside a helper returns only from the helper, so today a bridge that does not start still lets the test go on, in the payments case as far as the second import. The moment itself is only an EXPECT, with the same result. I make these failures fatal in the helper and let each test return on HasFatalFailure(). The bridge's output is added to the message, because it is probably the quickest clue to an early exit.

The process is held by a raw pointer that is deleted on the last line. The ASSERT on the state skips that line, and so would an exception from the lambda; the engine's table calls throw EngineError when they fail, and the lambdas use them. With more fatal checks in the helper this would leak more often. A std::unique_ptr solves it, and the destructor of QProcess kills a child that is still running. This needs the memory header, which the code should include anyway for the pointer it already uses.

KilledWhileWaitingToVerify waits twice, first for the file that the wrapper touches and then for the payment lines. The first wait does not look at the bridge at all, so I use runsUntil for both and return the first failure unchanged. The receipts table is opened only after the first wait succeeds, so ASSERT_TRUE(receipts) stays meaningful and remains in place. If the test returns early with the batch still open, the engine drops an open batch when its table is closed.

Finally, the tests should pin down what the killed run leaves behind. After the payments case I check that SZOBDOKL holds 6 records, and after the verification case that SZOBPOL holds kReceipts + kCashDocuments, which is 45. Both numbers are the conditions that the waits have just seen, so they hold for the program as it stands. They make it explicit that the next import starts from a half-finished one. Only the tests change, and the timeouts of 60 s and 120 s stay the same.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -42,16 +43,31 @@
     return number;
 }
 
-// Waits until `done` holds (true) or 60 s have passed (false).
-bool waitFor(const std::function<bool()>& done) {
+// Whether the bridge has ended. A QProcess takes note of that only in one of
+// its waits or in an event loop; state() alone would go on saying Running.
+bool hasEnded(QProcess& bridge) {
+    bridge.waitForFinished(0);
+    return bridge.state() == QProcess::NotRunning;
+}
+
+// Waits until `reached` holds with the bridge still running. Fails, saying
+// why, when the bridge has ended by then or 60 s have passed.
+::testing::AssertionResult runsUntil(QProcess& bridge, const std::function<bool()>& reached) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done()) {
+    while (!reached()) {
+        if (hasEnded(bridge)) {
+            break;
+        }
         if (std::chrono::steady_clock::now() > end) {
-            return false;
+            return ::testing::AssertionFailure() << "the moment to kill did not come in 60 s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    if (hasEnded(bridge)) {
+        return ::testing::AssertionFailure()
+               << "the bridge ended before it could be killed, exit code " << bridge.exitCode();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SalesImportKill : public ::testing::Test {
@@ -105,14 +121,21 @@
         return "?/ISOUBOR=" + file().string() + "?/ISOUBOR?/ERRORCLOSE=?/ERRORCLOSE";
     }
 
-    // Starts the bridge, lets `killWhen` decide the moment, kills it.
-    void importAndKill(const std::function<bool(QProcess&)>& killWhen) {
-        QProcess* process = velorin::testing::StartBridgeUnattended(start(), "~param1", switches());
-        ASSERT_EQ(process->state(), QProcess::Running);
-        EXPECT_TRUE(killWhen(*process));
+    // Starts the bridge, lets `killWhen` wait for the moment, kills it. A
+    // fatal failure when the moment did not come or the bridge ended normally.
+    void importAndKill(const std::function<::testing::AssertionResult(QProcess&)>& killWhen) {
+        const std::unique_ptr<QProcess> process(
+            velorin::testing::StartBridgeUnattended(start(), "~param1", switches()));
+        ASSERT_EQ(process->state(), QProcess::Running) << process->errorString().toStdString();
+        const ::testing::AssertionResult ready = killWhen(*process);
         process->kill();
         process->waitForFinished();
-        delete process;
+        const std::string output = process->readAllStandardOutput().toStdString() +
+                                   process->readAllStandardError().toStdString();
+        ASSERT_TRUE(ready) << output;
+        ASSERT_EQ(process->exitStatus(), QProcess::CrashExit)
+            << "not killed, exit code " << process->exitCode() << "\n"
+            << output;
     }
 
     // Document number by (kind of payment line, internal number) in Money.
@@ -177,7 +200,14 @@
 TEST_F(SalesImportKill, KilledRightAfterMoneysRun) {
     // Money's run ends normally and takes the bridge with it.
     agenda.wrapImportProgram("\"$REAL\" \"$@\"\nstatus=$?\nkill -9 $PPID\nexit $status\n");
-    importAndKill([](QProcess& process) { return process.waitForFinished(120000); });
+    importAndKill([](QProcess& process) {
+        return process.waitForFinished(120000)
+                   ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure() << "the bridge outlived Money's run";
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
     agenda.restoreImportProgram();
     ASSERT_EQ(agenda.count("ROK.2016/SKSEZDOK"), kReceipts);
     ASSERT_EQ(agenda.count("ROK.2016/SZOBPOL"), 0);
@@ -190,13 +220,15 @@
     auto lines = agenda.open("ROK.2016/SZOBPOL");
     lines->BeginBatch();
     importAndKill([&](QProcess& process) {
-        return waitFor([&] {
-                   return agenda.count("ROK.2016/SZOBDOKL") == kCashDocuments + 1 ||
-                          process.state() != QProcess::Running;
-               }) &&
-               process.state() == QProcess::Running;
+        return runsUntil(process, [&] {
+            return agenda.count("ROK.2016/SZOBDOKL") == kCashDocuments + 1;
+        });
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     lines->RollbackBatch();
+    ASSERT_EQ(agenda.count("ROK.2016/SZOBDOKL"), kCashDocuments + 1);
     ASSERT_EQ(agenda.count("ROK.2016/SZOBPOL"), 0);
     expectWholeImport();
 }
@@ -211,20 +243,24 @@
                              "\" ]; do sleep 0.05; done\nexit $status\n");
     std::unique_ptr<money::TBFTable> receipts;
     importAndKill([&](QProcess& process) {
-        if (!waitFor([&] { return fs::exists(done); })) {
-            return false;
+        const ::testing::AssertionResult moneyDone =
+            runsUntil(process, [&] { return fs::exists(done); });
+        if (!moneyDone) {
+            return moneyDone;
         }
         receipts = agenda.open("ROK.2016/SKSEZDOK");
         receipts->BeginBatch();
         TransferTestAgenda::writeFile(go, "");
-        return waitFor([&] {
-                   return agenda.count("ROK.2016/SZOBPOL") == kReceipts + kCashDocuments ||
-                          process.state() != QProcess::Running;
-               }) &&
-               process.state() == QProcess::Running;
+        return runsUntil(process, [&] {
+            return agenda.count("ROK.2016/SZOBPOL") == kReceipts + kCashDocuments;
+        });
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(receipts);
     receipts->RollbackBatch();
+    ASSERT_EQ(agenda.count("ROK.2016/SZOBPOL"), kReceipts + kCashDocuments);
     agenda.restoreImportProgram();
     expectWholeImport();
 }
